The opening comment of the error text table promises that a new tmb_error code without a text stops the build, but this is not true. The size check compares the table only with a number written beside it, so a code added to the enum alone still compiles, and looking it up gives null as if the code did not exist. Make the build fail whenever a tmb_error code has no text, and keep rejecting repeated codes and rows for values outside the enum. Correct the comments to match. Lookup results and the texts themselves must stay exactly as they are.

The opening comment says that a new code lacking its text stops the build, and the checks below the table do not deliver that. One static_assert calls CodesAreUnique, which compares rows with each other. The other requires std::size(kErrorTexts) to be 39. Both look only at the table and never at the tmb_error enum, so nothing notices when the enum grows and the table does not.

A concrete case shows the gap. The enum currently runs from TMB_OK, which is 0, to TMB_ERROR_ZKFPM_DB_MERGE, which is 38. Suppose someone adds an enumerator with the value 39 and forgets the row. The table still has 39 rows, they are still unique, and the build passes. The exported lookup then returns null for 39, which its documentation reserves for values that are not codes. The present size check does fire in the opposite case, when someone adds the row and does not raise the number.

Writing the count as the last code plus one would not help, because that expression also stays at 39 when a later enumerator appears. The check has to involve something the compiler itself compares with the enum, and a switch over tmb_error without a default does that through -Wswitch. I don't know which warning flags the build uses, so I raise that warning to an error with a diagnostic pragma around this one function. The public header already relies on a GNU visibility attribute, so GCC-style pragmas are probably acceptable here.

A switch with one case per code would be a second list of 39 names to maintain. Because the codes are contiguous, a single case range from kFirstCode to kLastCode is enough: -Wswitch treats enumerators inside the range as handled and reports any that lie outside it. Case ranges are a GNU extension, so I silence -Wpedantic within the same pragma section and restore the settings afterwards. Turning the whole table into a switch would also work, but it would rewrite every text line, and callers match on those texts, so I prefer to leave the rows alone.

The switch only proves that the range covers the enum, so the table must then be checked against the range. EveryCodeHasText walks from kFirstCode to kLastCode and requires FindErrorText to give a non-null text for each value. EveryRowHasCode goes the other way and requires each row's code to satisfy IsErrorCode, which preserves the protection against stray rows that the fixed count gave. Together with the uniqueness check, these two make the number 39 redundant, so it goes, and with it the need for the iterator header.

With the new checks, the enumerator 39 without a row first fails in IsErrorCode, because it lies outside 0 to 38. Once kLastCode names the new enumerator, EveryCodeHasText reaches 39, finds null and fails its static_assert. Only adding the row makes the build pass. With the present enum and table, codes 0 to 38 each find a text, each row is in range, and all the assertions hold.

Some details need care. The underlying type of tmb_error may be unsigned, so the loop casts kLastCode to int32_t before comparing and avoids a signedness warning. A row whose text is null counts as missing, which is right because a caller could not tell it from an unknown code. The range assumes that codes have no gaps. If someone skips numbers and moves kLastCode past the gap, EveryCodeHasText fails on the unused values, so the build stops rather than passing silently, and the comment on the range states the assumption.

All of this runs at compile time, so the lookup returns what it returns today, including null for 39 or -1. A runtime test can pin that the codes 0 and 38 keep their texts and that values just outside give null. The new guarantee itself is best checked by compiling with a temporary extra enumerator, once before and once after kLastCode is moved, and confirming that both builds fail until the row exists.

@@ -1,15 +1,55 @@
 /*
  * Maps each tmb_error code to a fixed English UTF-16 text held in one constant table, and answers
- * a lookup through FindErrorText. The table is checked at compile time both for repeated codes and
- * for its size. A new code that lacks its text, or a second entry for the same code, therefore
- * stops the build.
+ * a lookup through FindErrorText. The table is checked at compile time against the tmb_error enum
+ * itself. A new code that lacks its text, a second entry for the same code, or an entry for a
+ * value that is no code therefore stops the build.
  */
 #include "Errors.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace velm::tmb {
 namespace {
+
+// The codes run from the first to the last without a gap. A code added at the end becomes the new
+// kLastCode; IsErrorCode does not compile until it does.
+constexpr tmb_error kFirstCode = TMB_OK;
+constexpr tmb_error kLastCode = TMB_ERROR_ZKFPM_DB_MERGE;
+
+// The switch has no default, so an enumerator outside the range is an unhandled one, which the
+// pragma makes an error whatever the build's flags. The case range is a GNU extension.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic ignored "-Wpedantic"
+constexpr bool IsErrorCode(tmb_error code) noexcept
+{
+    switch (code) {
+    case kFirstCode ... kLastCode:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+template <size_t N>
+constexpr bool EveryCodeHasText(const exports::ErrorText (&table)[N]) noexcept
+{
+    for (int32_t code = kFirstCode; code <= static_cast<int32_t>(kLastCode); ++code) {
+        if (exports::FindErrorText(table, code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryRowHasCode(const exports::ErrorText (&table)[N]) noexcept
+{
+    for (const exports::ErrorText& row : table) {
+        if (!IsErrorCode(static_cast<tmb_error>(row.code)))
+            return false;
+    }
+    return true;
+}
 
 // Callers match on these texts, so they stay word for word; 20 and 21
 // share theirs.
@@ -57,8 +97,9 @@
 // A code listed twice fails the build here rather than leaving a lookup to choose between two
 // texts.
 static_assert(exports::CodesAreUnique(kErrorTexts));
-// Adding or removing a code means changing this count along with the table; the two go together.
-static_assert(std::size(kErrorTexts) == 39);
+// A code without a text fails here, and so does a row for a value that is no code.
+static_assert(EveryCodeHasText(kErrorTexts));
+static_assert(EveryRowHasCode(kErrorTexts));
 
 }  // namespace
 
